Rotating by a quarter turn given in full double precision, such as pi / 2 computed by the standard library, is not treated as a plain quarter turn. The shortened pi used here leaves a tiny residual angle, so the rotated size can come out one sample too large and the tile goes through three blending shears. Angles that close to a whole number of quarter turns should give exactly the quarter-turned size, and their tiles should keep the source samples unchanged when they sit at whole positions. The split of an angle that callers can ask for directly should stay as it is.

The engine splits an angle into quarter turns and a residual, and both RotatedCorners and Init take that residual from SplitAngle as it comes. The constant kQuarter is 1.57079632675, which is about 4.5e-11 below the double value of pi / 2. A caller who passes a full-precision pi / 2 therefore gets one quarter turn plus a residual of about 4.5e-11, and Init derives m_t and m_s from it as if it were a real angle. RotateBand then runs all three shears for what is meant as a plain quarter turn.

The size shows it first. For a 100 x 50 rectangle at pi / 2, RotatedCorners rotates the 50 x 100 quarter-turned rectangle by that residual, so the extents become about 50 + 4.5e-9 and 100 + 2.2e-9. RotatedBoundsRect takes the ceiling of those extents, which probably makes them 51 and 101, and the rotation converter sets its result rectangle from that function. With the residual snapped to 0, the corners are exact and the extents are 50 and 100. At a full-precision pi the residual is about 9.0e-11, so a 300 x 90 rectangle gets extents of about 300 + 8.1e-9 and 90 + 2.7e-8 today, and exactly 300 and 90 afterwards.

The samples are the second problem. A shift of i + f mixes two neighbours with weights from the blend table, and a position slightly below a whole number has an integer part one lower and a fraction close to 1. With 8-bit weights that probably leaves a small share of the wrong neighbour in the result. It also costs three passes over the block where one move is enough.

I want the tolerance applied where the geometry is built, in RotatedCorners and Init, through one small helper. They have to agree, because one gives the result size and the other places the tiles inside it. Changing SplitAngle itself would be shorter, but it is a public function that the tests call directly, and its residual is a plain arithmetic answer that I would rather leave alone. A more precise pi would touch a constant shared with the angle and transform code. A larger allowance in the bounds calculation would correct the size only, and the shears would still run.

I set kSnapAngle to 1e-9 radians. Full-precision multiples of pi / 2 within one turn miss the short constants by less than 2e-10, so they fall well inside it. Over 32767 samples, an angle of 1e-9 moves the far end by about 3.3e-5 of a sample, far less than the 1/256 step of an 8-bit weight. An angle of 1e-8 is still sheared as before.

Once the residual is 0, the tile can be moved instead of sheared. The tile box is the tile grown by kMargin on each side, so in the turned block the tile starts at m_tileBox.left + kMargin and m_tileBox.top + kMargin. The shears with zero factors arrive at the same offset through their centring. The new MoveToTopLeft copies whole pixels from there, top row first, which is safe because the destination never lies below the source, and memmove covers the overlap within a row.

Some cases must still go through the shears. A placement can centre the result with a half-sample offset, and then the tile starts at a fractional position that needs blending. An empty tile, or one that is not wholly inside the block, is refused too. MoveToTopLeft checks all of this before it writes anything and answers false, so the existing path takes over on an untouched block, including its layout check for a block that does not hold its rows.

A test should pin the bounds of a non-square rectangle at full-precision pi / 2, pi and 3 pi / 2, and compare a rotated tile of arbitrary samples byte for byte with the turned source. It should also check that a half-sample placement is still blended, and that SplitAngle still reports the tiny residual.

@@ -7,11 +7,14 @@
 //      or the tile (then), which places the tile's samples at the block's top-left.
 // A shift i + f (Fixed32) takes out[x] = in[x - i] * (1 - f) + in[x - i - 1] * f, with the products
 // from the blend table.
+// An angle within kSnapAngle of a whole number of quarter turns counts as exactly that. Its tiles
+// are moved by whole samples instead of steps 2-4, unless they start at a fractional position.
 
 #include "scandesk/imgproc/RotationEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "scandesk/Common/ComErrors.h"
 #include "scandesk/Image/CImageData.h"
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr double kQuarter = 1.57079632675;
+/// Residual angles below this are taken as 0: the short pi leaves up to 2e-10 of a full-precision
+/// multiple of pi / 2 within one turn.
+constexpr double kSnapAngle = 1e-9;
+
+/// SplitAngle with a residual below kSnapAngle made 0.
+SplitAngleResult SplitAngleSnapped(double angle) {
+    SplitAngleResult split = SplitAngle(angle);
+    if (std::fabs(split.residual) < kSnapAngle)
+        split.residual = 0;
+    return split;
+}
+
+/// Moves the width x height pixels at (x, y) of the block to its top-left. Answers false, the block
+/// untouched, when (x, y) is not a whole position or the pixels do not all lie inside the block.
+bool MoveToTopLeft(CImageData* block, double x, double y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x != std::floor(x) || y != std::floor(y))
+        return false;
+    const BlockLayout l(*block);
+    if (x + width > block->Width() || y + height > block->Rows() ||
+        !l.Holds(block->Width(), block->Rows()))
+        return false;
+    const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+    const size_t bytes = static_cast<size_t>(width * l.bytesPerPixel);
+    for (int32_t row = 0; row < height; ++row)
+        std::memmove(l.At(0, row, 0), l.At(left, top + row, 0), bytes);
+    return true;
+}
 
 /// Subtracts c from one coordinate of the corners so that their extent is centred on `length`;
 /// answers c.
@@ -98,7 +128,7 @@
 }
 
 void RotatedCorners(const IntRect& rect, double angle, LogPoint out[4]) {
-    const SplitAngleResult split = SplitAngle(angle);
+    const SplitAngleResult split = SplitAngleSnapped(angle);
     LogTransform t;
     t.Rotate(-split.residual);
     const LogRect r{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
@@ -151,8 +181,8 @@
 }
 
 void RotationEngine::Init(double angle, const IntRect& bounds) {
-    // 1. Quarter turns and residual; the shear factors.
-    const SplitAngleResult split = SplitAngle(angle);
+    // 1. Quarter turns and residual (0 for a near-exact quarter turn); the shear factors.
+    const SplitAngleResult split = SplitAngleSnapped(angle);
     m_quadrant = split.quadrant;
     m_residual = split.residual;
     m_t = std::tan(m_residual / 2);
@@ -333,9 +363,15 @@
     m_corners[1] = LogPoint{m_tileBox.right, m_tileBox.top};
     m_corners[2] = LogPoint{m_tileBox.left, m_tileBox.bottom};
     m_corners[3] = LogPoint{m_tileBox.right, m_tileBox.bottom};
-    ShearX(work, m_t, 0, 1);
-    ShearY(work, -m_s, 0);
-    ShearX(work, m_t, 0, 0);
+    // Without a residual angle the tile, kMargin inside its box, only moves by whole samples.
+    const bool moved = m_residual == 0 && MoveToTopLeft(work, m_tileBox.left + kMargin,
+                                                        m_tileBox.top + kMargin, m_tile.Width(),
+                                                        m_tile.Height());
+    if (!moved) {
+        ShearX(work, m_t, 0, 1);
+        ShearY(work, -m_s, 0);
+        ShearX(work, m_t, 0, 0);
+    }
     // 13. The tile's samples are the block's top-left.
     work->SetBounds(tileBounds);
 }
